When a row of the press-check table is malformed, the test says little about it or hides it. A run such as `9x0` is silently read as 9, and an empty or oversized run fails without saying where it stands. A row with too few fields is read past its end, as is the list of verdict names when a check has no name there.

Make each of these fail with a message that points to the cause, down to the column, capture and run for an unreadable number. Well-formed rows must give the same verdicts. Cover the number errors with tests.

`Captures` turns the text columns of a row into vectors of microsecond values, and it hands each piece between commas to `std::stoll` with no second argument. That call has two weaknesses here. It stops at the first character that is not a digit and returns what it has, so a typo after a leading digit is accepted. When it does throw, the exception carries only the library's own text, which knows nothing of the row, the column or the run.

Take the press text `300,9x0`. Under the present lines the second piece gives 9, so the capture becomes {300, 9} and `CheckPress` judges a signal that nobody wrote. If the verdict then differs, the failure looks like a fault in `CheckPress`. If it happens to agree, the typo stays in the table unnoticed. With the new lines the same text throws `press: run 2 of capture 1 is "9x0", not a 64-bit whole number`, which leads straight to the character to correct.

The second example is `300;9000,,560`, with two commas in a row. The second capture has an empty piece, and `std::stoll` already throws `std::invalid_argument` for it, so the test does fail today. What is missing is the place: a row can carry several captures in three different columns, and the reader has to search them by eye. The new message says that run 2 of capture 2 is `""`. A value too large for 64 bits is similar, except that today it arrives as `std::out_of_range`.

I put the conversion into a small helper, `Microseconds`, which passes `&read` to `std::stoll` and returns the value only when the whole piece was consumed. In every other case control reaches a single `throw`, so partial numbers, empty pieces and out-of-range values share one message form. Catching `std::logic_error` is enough, because both `std::invalid_argument` and `std::out_of_range` derive from it. An empty piece needs no test of its own, since `std::stoll` throws before the length comparison runs.

`std::from_chars` would avoid the inner try block, but it refuses a leading plus sign that `std::stoll` accepts. I want any piece that is wholly a number today to keep its value, so staying with `std::stoll` is the safer choice. I also considered recording a failure inside `Captures` and carrying on, but then the test would go on to judge a half-read press and add a second, misleading failure. An exception stops the case at once, and GoogleTest by default reports the description of a standard exception that leaves a test body.

The place in the message has to come from `Captures`, because only its loop knows the positions. The size of the last capture plus one is the number of the run being read, and the size of `captures` is the number of the capture, since `emplace_back` has already run for it. Both therefore count from 1. The column is something only the caller knows, so `Captures` takes it as a third parameter, and the three calls pass `press`, `earlier presses` and `learned buttons`. The splitting itself stays as it is: an empty text still gives no captures, and two separators in a row still give an empty capture.

The row itself is the next gap. The test body indexes up to `r[5]` without checking the size, and `operator[]` on a vector past its end is undefined behaviour, so a forgotten field could crash or compare against garbage. An `ASSERT_GE` of 6 ahead of the first index turns that into a plain failure that lists what a row holds. I ask for at least 6 rather than exactly 6, because extra fields are harmless to this test today and there is no reason to start refusing them. I leave the cut column alone, since the comment defines only `1` and any other value already means not cut.

The list of verdict names has the same kind of hole. It is indexed by the enum value of `v.check`, and the comment asks that the names stay in the enum's order. `PressCheck` has five values and the array has five names, so the index is in range now. If someone adds a sixth check and forgets this array, the test would build a string from whatever pointer lies behind it. An `ASSERT_LT` against `std::size(names)` says instead that the check has no name here.

I do not add the row's contents to the final `EXPECT_EQ`. GoogleTest prints the parameter of a failing parameterised case itself, so repeating the fields would only lengthen the output. The header comment and the comment above `Captures` both need rewording, because the latter still says that `std::stoll` throws for a field that is not a number.

The tests should pin the exact messages, since the positions are the point of the change and an off-by-one in them would mislead. Three texts cover the three ways a number can fail: `300,9x0` for trailing characters, `300;9000,,560` for an empty piece in a later capture, and twenty nines for a value out of range. One well-formed text, `300,9000;;560`, checks that the stricter reading still yields three captures with the middle one empty. The size and name guards get no case of their own, because they only fire on a broken table or an incomplete array.

@@ -1,12 +1,14 @@
 /*
  * Turns table rows into press verdicts with CheckPress. It also follows two packets through
  * PressCapture into one capture, writes that capture into Flipper file text and reads it back with
- * ReadButtonSignals, then counts agreeing presses. Captures parses every text field the rows
- * carry.
+ * ReadButtonSignals, then counts agreeing presses. Captures parses the captures the rows carry
+ * and says which column, capture and run it cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "learn/ButtonSignals.h"
 #include "learn/ReceiverPress.h"
@@ -18,16 +20,34 @@
 
 using test::Row;
 
+// Reads one run, the whole of us or nothing: std::stoll alone would take "9x0" as 9. The
+// exception for an unreadable run begins with where.
+std::int64_t Microseconds(const std::string& us, const std::string& where) {
+  try {
+    std::size_t read = 0;
+    const std::int64_t value = std::stoll(us, &read);
+    if (read == us.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digits, or out of range: reported below like any other unreadable run.
+  }
+  throw std::invalid_argument(where + " is \"" + us + "\", not a 64-bit whole number");
+}
+
 // Splits text at separator into captures and each capture at commas into microsecond values. An
-// empty text gives no captures, two separators in a row give an empty capture, and a field that is
-// not a number makes std::stoll throw.
-std::vector<Durations> Captures(const std::string& text, char separator) {
+// empty text gives no captures, two separators in a row give an empty capture, and a run that is
+// not a number throws std::invalid_argument naming the column and, from 1, the capture and run.
+std::vector<Durations> Captures(const std::string& text, char separator,
+                                const std::string& column) {
   std::vector<Durations> captures;
   std::istringstream in(text);
   for (std::string capture; std::getline(in, capture, separator);) {
     captures.emplace_back();
     std::istringstream runs(capture);
-    for (std::string us; std::getline(runs, us, ',');) captures.back().push_back(std::stoll(us));
+    for (std::string us; std::getline(runs, us, ',');) {
+      const std::string where = column + ": run " + std::to_string(captures.back().size() + 1) +
+                                " of capture " + std::to_string(captures.size());
+      captures.back().push_back(Microseconds(us, where));
+    }
   }
   return captures;
 }
@@ -39,15 +59,22 @@
   // Column 1 is the press (none means an empty Durations), column 2 "1" marks it cut, column 3
   // holds earlier presses and column 4 learned buttons split at '|', each one capture under the
   // name "b".
-  const auto press = Captures(r[1], ';');
+  ASSERT_GE(r.size(), 6u) << "a row holds a name, the press, cut, earlier presses, learned "
+                             "buttons and the verdict";
+  const auto press = Captures(r[1], ';', "press");
   std::vector<ButtonSignal> learned;
-  for (const Durations& capture : Captures(r[4], '|')) learned.push_back({"b", {capture}});
+  for (const Durations& capture : Captures(r[4], '|', "learned buttons")) {
+    learned.push_back({"b", {capture}});
+  }
   const PressVerdict v =
-      CheckPress(press.empty() ? Durations{} : press[0], r[2] == "1", Captures(r[3], ';'), learned);
+      CheckPress(press.empty() ? Durations{} : press[0], r[2] == "1",
+                 Captures(r[3], ';', "earlier presses"), learned);
   // Indexed by the check's enum value, so these names must stay in its order; a non-negative
   // takenBy is appended, as in "taken0".
   const char* names[] = {"agrees", "empty", "cut", "differs", "taken"};
-  std::string verdict = names[static_cast<int>(v.check)];
+  const auto check = static_cast<std::size_t>(v.check);
+  ASSERT_LT(check, std::size(names)) << "CheckPress gave a check that has no name here";
+  std::string verdict = names[check];
   if (v.takenBy >= 0) verdict += std::to_string(v.takenBy);
   EXPECT_EQ(verdict, r[5]);
 }
@@ -55,6 +82,25 @@
 INSTANTIATE_TEST_SUITE_P(Data, Checks,
                          ::testing::ValuesIn(test::ReadTable("learn/press-checks.txt")),
                          VIREO_CASE_NAME);
+
+// A mistake in the table is reported by its place, not read as some other number.
+TEST(PressTable, NamesTheRunItCannotRead) {
+  const auto message = [](const std::string& text) -> std::string {
+    try {
+      Captures(text, ';', "press");
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(message("300,9x0"), "press: run 2 of capture 1 is \"9x0\", not a 64-bit whole number");
+  EXPECT_EQ(message("300;9000,,560"),
+            "press: run 2 of capture 2 is \"\", not a 64-bit whole number");
+  EXPECT_EQ(message("99999999999999999999"),
+            "press: run 1 of capture 1 is \"99999999999999999999\", not a 64-bit whole number");
+  EXPECT_EQ(Captures("300,9000;;560", ';', "press"),
+            (std::vector<Durations>{{300, 9000}, {}, {560}}));
+}
 
 // Packets as the worker hands them over become one capture: the quiet
 // before and after is dropped, the gap between packets is a pause; the
